While the account-update listener waits to reconnect after an error, it does not react to its stop event, so a stopped engine can keep it asleep for up to 30 seconds. Setting the event should end that wait at once. Cancelling the task during the wait should end the listener quietly, not with an exception.

After a failure the listener checks `stop->is_set()` once, logs the reconnect line and then awaits `clock_->async_sleep_for` for the whole backoff. Nothing observes the stop event during that sleep. The backoff doubles after each sleep up to `kAccountMaxBackoff`, which is 30.0, so a stop that arrives just after the check can go unnoticed for that long. The sleep also has no handler around it here, so a cancellation that reaches it leaves the coroutine as an exception.

I race the sleep against `stop->wait()` with the awaitable `||` operator, in a small coroutine, `pause_unless_stopped`, which says whether the listener should go on. Sleeping in short slices and polling `is_set()` would also work, but it would still add a delay and would wake the clock for no reason. The `||` operator waits for the first success, so it suits this case: the sleep fails only when it is cancelled, and the losing wait is cancelled when the other one completes. I would not race the connection attempt the same way, because a failed connect would then wait for the stop event instead of reaching the retry.

When the whole task is cancelled, both waits can fail together and the operator throws a combined exception. `is_cancelled` is meant for that case, so the new coroutine turns a cancellation into `false` and rethrows any other error. If the sleep and the event complete together, the sleep may win and the result is `true`; the outer loop probably checks the event again before it connects, which still has to be confirmed.

Take a backoff of 16.0 with the event set 2 seconds into the pause. At present the coroutine sleeps the remaining 14 seconds; with the race it returns at the 2-second mark. With a backoff of 1.0 and no stop, the pause still lasts 1 second and the next backoff is 2.0. A test on a manual clock should set the event during a pause and expect the listener to finish without the clock advancing. A second test should cancel the task during a pause and expect completion without an exception.

@@ -259,6 +259,21 @@
 constexpr std::chrono::seconds kAccountReceiveTimeout{60};
 constexpr std::chrono::seconds kAccountCloseTimeout{10};
 constexpr double kAccountMaxBackoff = 30.0;
+
+// Sleeps for `pause`, or until `stop` is set. False when the listener has to
+// end: the stop event cut the pause short, or the task was cancelled in it.
+boost::asio::awaitable<bool> pause_unless_stopped(core::Clock& clock, core::Event& stop, core::Duration pause) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    try {
+        auto sleep_wait = clock.async_sleep_for(pause);
+        auto stop_wait = stop.wait();
+        const auto ended = co_await (std::move(sleep_wait) || std::move(stop_wait));
+        co_return ended.index() == 0;
+    } catch (const std::exception& e) {
+        if (!is_cancelled(e)) throw;
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -318,7 +333,9 @@
         if (stop->is_set()) co_return;
         log_line("⚠️ ACCOUNT_UPDATE listener error: " + redacted(failure) + ". Reconnecting in " +
                  format_figure(backoff, ".1f") + "s");
-        co_await clock_->async_sleep_for(std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(backoff)));
+        const auto pause = std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(backoff));
+        const bool go_on = co_await pause_unless_stopped(*clock_, *stop, pause);
+        if (!go_on) co_return;
         backoff = std::min(backoff * 2, kAccountMaxBackoff);
     }
 }
